The DDS colour checks can pass on wrong colours. The test that loads every format at every size uses magenta alone, whose red and blue are equal, so a loader that swaps those two channels still reads back and draws the expected colour. It also compares only part of the first and last texels. The odd-width row test ignores blue, and the opaque DXT1 block is checked for red and alpha only. Make these tests fail when a channel is swapped or wrong, and keep everything they check today, since catching wrong channel order is their job.

The test EveryFormatAndSizeLoadsAndDrawsItsColour writes a solid file for each kind and size, loads it, reads the texels back and draws a quad with it. The only colour it uses is magenta, 255, 0, 255. Red and blue hold the same value there, so the colour is unchanged when those two channels trade places. For a loader of DDS files this is the most likely mistake, because plain layouts come in both byte orders and each must be uploaded with the matching format.

A concrete case shows the gap. Suppose the loader takes a file stored in blue, green, red order and uploads it as red, green, blue. The magenta file has the bytes 255, 0, 255 in either order, so the read-back gives 255, 0, 255. The three texel checks pass, and so does EXPECT_PIXEL with 255, 0, 255. With a pure red file the stored bytes are 0, 0, 255, and the same faulty upload reads back as 0, 0, 255 where 255, 0, 0 is expected. Both the red and the blue comparison then fail.

The comparisons are also thinner than the comment above the test promises. It says the file must read back magenta at its first and last texels, but texels[0] and texels[1] cover only red and green of the first texel, and texels.size() - 2 covers only blue of the last. A last texel of 0, 255, 255 would pass. That is a smaller hole than the symmetric colour, but it belongs to the same fault: the test claims to check a colour and does not check all of it.

I keep magenta and add pure red as a second colour. Together they fix the whole channel order. Red shows that the red channel arrives in its own place, and magenta, where green alone is 0, shows the same for green. Once red and green are in place, blue has only one place left. Keeping magenta also means that no combination tested today disappears.

The alternative is a single colour with three different values, such as 255, 0, 132. It would need fewer loads, but compressed blocks store their end points with five or six bits per channel, so a middle value depends on how it is rounded when packed and expanded. I would then have to allow a tolerance on the texel read-back, which is exact now. The values 0 and 255 are the ends of the range in any bit depth and survive exactly, so two such colours are the safer choice.

The two colours go into a loop inside the size loop. A separate red test at one size would also expose a swap, but it would repeat the load, read and draw sequence and leave the first test with its blind colour. The cost is twice as many loads of very small images. The largest side in this file is probably 16 texels, so the extra time should not matter. The trace message gains the colour values, because the kind and size no longer identify a failing pass.

The loop relies on the cleanup at the end of each pass. The files of one kind share a path, and loading a path that is already loaded returns the cached texture. If the texture survived the magenta pass, the red pass would get the magenta texture back and fail for the wrong reason. FreeTexture and FreeEntity already run at the end of every pass, and they stay inside the innermost loop. The comments that speak of sizes sharing a path and of the next size have to mention the colours too.

For the comparison I add a small helper, ExpectTexel, which takes the RGBA bytes, a texel index and an Rgb value, and compares red, green and blue. It first asserts that the vector is long enough for that texel, so a short read-back fails the test instead of reading past the end. It does not look at alpha, because Rgb has none and the alpha rules have their own checks. In the solid-colour test I call it with index 0 and with size.w * size.h - 1. For a 1 x 1 image both calls name the same texel, which is harmless.

The drawn pixel has to follow the colour of the pass as well, so EXPECT_PIXEL takes colour.r, colour.g and colour.b instead of fixed numbers. The macro passes its arguments to EXPECT_NEAR, so unsigned char values work there, and its tolerance of 3 per channel stays. A swapped red file would draw blue, far outside that tolerance.

The odd-width row test builds each pixel from 40 * x, 80 * y and the constant 7, but it compares only red and green. Blue could come back as 0 everywhere and the test would still pass. One more comparison, of the byte at offset 2 against 7, closes that. For texel (2, 1) the expected colour is then 80, 80, 7, and the example in the comment should say so. I leave the two existing comparisons as they are, because their messages already give the coordinate.

The opaque DXT1 block has the same partial check. Its first end point is 0xffff and all its indices are 0, so every texel in it is white. Today only the alpha and red of texel 4 are compared, and 255, 0, 0 with full alpha would pass. Calling ExpectTexel with index 4 and white keeps the red comparison and adds green and blue. The punch-through check of texel 0 concerns alpha alone and needs nothing more.

What remains to check is that the file builder gives pure red correctly in every kind. SolidDds is documented to write plain data in the file's own byte order, and a red block holds only end values, so I expect the present loader to pass. The comment at the top of the file should name channel order among the things covered and say that the first test also crosses the colours, so that nobody later reduces them to magenta alone.

@@ -1,9 +1,10 @@
 /*
  * Writes DDS files in every compressed and plain pixel layout through the texfiles helpers, loads
  * them with Texture::LoadTexture and reads the uploaded texels back with the fixture's
- * ReadTexture. The checks cover size, colour, row alignment, how the fourth byte and punch-through
- * texels become alpha, and the order of cube faces. Kind pairs a label with a header builder and
- * Size lists widths, heights and mip counts, so the first test crosses every kind with every size.
+ * ReadTexture. The checks cover size, colour, channel order, row alignment, how the fourth byte and
+ * punch-through texels become alpha, and the order of cube faces. Kind pairs a label with a header
+ * builder and Size lists widths, heights and mip counts, so the first test crosses every kind with
+ * every size and every solid colour.
  * The other tests append hand-made pixel bytes after a header's Bytes() to pin down single texels.
  */
 #include "TextureGLFixture.h"
@@ -21,6 +22,16 @@
 using texfiles::Rgb;
 
 using DdsGL = TextureGLTest;
+
+// Compares red, green and blue of one texel in the RGBA bytes that ReadTexture yields; alpha is
+// left to the tests that are about it.
+void ExpectTexel(const std::vector<unsigned char>& texels, std::size_t index, const Rgb& want) {
+    SCOPED_TRACE("texel " + std::to_string(index));
+    ASSERT_GE(texels.size(), index * 4 + 4);
+    EXPECT_EQ(int{texels[index * 4]}, int{want.r}) << "red";
+    EXPECT_EQ(int{texels[index * 4 + 1]}, int{want.g}) << "green";
+    EXPECT_EQ(int{texels[index * 4 + 2]}, int{want.b}) << "blue";
+}
 
 // The name labels the trace and the temp file; make builds a header for a given width, height and
 // mip count.
@@ -58,39 +69,41 @@
 // One texel; not square; a whole chain; a chain of the base level alone; a chain cut short.
 const Size sizes[] = {{1, 1, 0}, {5, 3, 0}, {8, 8, 4}, {16, 16, 0}, {16, 8, 2}};
 
-// A solid magenta file must load at its stated size, read back magenta at its first and last
-// texels, and still draw magenta when sampled small.
+// Magenta looks the same with red and blue swapped, so red goes with it: together they fix the
+// place of all three channels. Values of 0 and 255 alone survive block compression exactly.
+const Rgb colours[] = {{255, 0, 255}, {255, 0, 0}};
+
+// A solid file must load at its stated size, read back its colour at its first and last texels,
+// and still draw that colour when sampled small.
 TEST_F(DdsGL, EveryFormatAndSizeLoadsAndDrawsItsColour) {
-    const Rgb magenta{255, 0, 255};
     for (const Kind& kind : kinds)
-        for (const Size& size : sizes) {
-            SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(size.w) + "x" + std::to_string(size.h) +
-                         " mips " + std::to_string(size.mips));
-            // Sizes of one kind share a path and overwrite the file each pass.
-            std::string path = texfiles::TempPath(std::string(kind.name) + ".dds");
-            texfiles::WriteBytes(path, texfiles::SolidDds(kind.make(size.w, size.h, size.mips), {magenta}));
-            Texture* t = Texture::LoadTexture(path, 0);
-            ASSERT_NE(t, nullptr);
-            EXPECT_EQ(t->width, static_cast<int>(size.w));
-            EXPECT_EQ(t->height, static_cast<int>(size.h));
-            std::vector<unsigned char> texels =
-                ReadTexture(t->texture, GL_TEXTURE_2D, GL_TEXTURE_2D, t->width, t->height);
-            // ReadTexture yields four RGBA bytes per texel, so size - 2 is the blue byte of the
-            // last texel.
-            EXPECT_EQ(texels[0], 255);
-            EXPECT_EQ(texels[1], 0);
-            EXPECT_EQ(texels[texels.size() - 2], 255);
+        for (const Size& size : sizes)
+            for (const Rgb& colour : colours) {
+                SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(size.w) + "x" + std::to_string(size.h) +
+                             " mips " + std::to_string(size.mips) + " colour " + std::to_string(colour.r) + "," +
+                             std::to_string(colour.g) + "," + std::to_string(colour.b));
+                // Sizes and colours of one kind share a path and overwrite the file each pass.
+                std::string path = texfiles::TempPath(std::string(kind.name) + ".dds");
+                texfiles::WriteBytes(path, texfiles::SolidDds(kind.make(size.w, size.h, size.mips), {colour}));
+                Texture* t = Texture::LoadTexture(path, 0);
+                ASSERT_NE(t, nullptr);
+                EXPECT_EQ(t->width, static_cast<int>(size.w));
+                EXPECT_EQ(t->height, static_cast<int>(size.h));
+                std::vector<unsigned char> texels =
+                    ReadTexture(t->texture, GL_TEXTURE_2D, GL_TEXTURE_2D, t->width, t->height);
+                ExpectTexel(texels, 0, colour);
+                ExpectTexel(texels, size.w * size.h - 1, colour);
 
-            // Drawn small, so that mipmapped filtering reads the levels below the base.
-            Mesh* quad = Show(t);
-            quad->PositionEntity(0, 0, 16);
-            Global::RenderWorld();
-            EXPECT_PIXEL(Pixel(kCX, kCY), 255, 0, 255);
-            quad->FreeEntity();
-            // Both frees are needed: loading a path already loaded returns the cached texture, so
-            // the next size would otherwise never read its new file.
-            t->FreeTexture();
-        }
+                // Drawn small, so that mipmapped filtering reads the levels below the base.
+                Mesh* quad = Show(t);
+                quad->PositionEntity(0, 0, 16);
+                Global::RenderWorld();
+                EXPECT_PIXEL(Pixel(kCX, kCY), colour.r, colour.g, colour.b);
+                quad->FreeEntity();
+                // Both frees are needed: loading a path already loaded returns the cached texture,
+                // so the next colour or size would otherwise never read its new file.
+                t->FreeTexture();
+            }
 }
 
 // Red grows by 40 per column and green by 80 per row, so a skewed row shows up as a wrong value at
@@ -109,9 +122,10 @@
     std::vector<unsigned char> texels = ReadTexture(t->texture, GL_TEXTURE_2D, GL_TEXTURE_2D, 5, 3);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) {
-            // For example, texel (2, 1) must read red 80 and green 80.
+            // For example, texel (2, 1) must read red 80, green 80 and blue 7.
             EXPECT_EQ(texels[(y * 5 + x) * 4], 40 * x) << x << "," << y;
             EXPECT_EQ(texels[(y * 5 + x) * 4 + 1], 80 * y) << x << "," << y;
+            EXPECT_EQ(texels[(y * 5 + x) * 4 + 2], 7) << x << "," << y;
         }
 }
 
@@ -144,7 +158,8 @@
     texels = ReadTexture(p->texture, GL_TEXTURE_2D, GL_TEXTURE_2D, 8, 4);
     EXPECT_EQ(texels[3], 0) << "punch-through texel";
     EXPECT_EQ(texels[4 * 4 + 3], 255) << "opaque block";
-    EXPECT_EQ(texels[4 * 4 + 0], 255);
+    // Index 0 throughout the second block picks its first end point, 0xffff, which is white.
+    ExpectTexel(texels, 4, {255, 255, 255});
 }
 
 TEST_F(DdsGL, CubeFileFillsTheFacesInFileOrder) {
